The tracker panel draws any count above zero in the same white, so a 2 under a joker, where both copies are still out, looks just like a 2 under a rank where six of the eight have been seen. When a column runs out, only its number dims, while its name stays gold. Make a column with every copy unseen stand out by giving its count the table's gold, including on a freshly built panel. Dim the name together with the count when none is left, and restore it when copies are unseen again. Count texts must stay the same.

In show, the tint of a count depends on one test: `unseen > 0` gives kCountColor, and anything else gives kNoneLeftColor. The panel therefore separates only "some left" from "none left". The name label gets kTableGold once in init, and show does not touch it. Two facts a player wants at a glance are missing: whether a column is still complete, and whether the whole column, name included, is finished.

The first gap matters because the columns do not start from the same number. CardTracker has eight copies of each rank from 3 to 2, but only two of each joker. A bare number means something different depending on the column it stands in, and the player has to remember the full count to read it. The panel already knows that number, because init calls CardTracker::copiesIn for the initial text, but show makes no use of it.

Take a tracker where unseen(0) is 2 and unseen(13) is 2. Today both counts read "2" in (255, 255, 255), although six threes have been seen and no black joker has. With the new rule, column 0 compares 2 with 8 and stays white, while column 13 compares 2 with 2 and turns to kTableGold, which is (233, 189, 85). Now take unseen(12) equal to 0. Today the "0" is drawn in (110, 120, 112) under a gold "2". With the new rule the name and the count both take (110, 120, 112), so the finished column recedes as a whole. That also matches what the header promises for show, namely that a column with none left is dimmed.

I want the colour rule in one place, because init and show both need it. A small helper in the anonymous namespace, tintColumn, takes the two labels, the column and the unseen count, and sets both colours. If init kept its own fixed colours, a new panel would show full counts in white, and the first show would turn the complete columns gold without any count having changed. Calling the helper from init with the full number of copies avoids that jump. The visible consequence is that a panel which has not yet been given a tracker shows its counts in gold instead of white, which is correct, since nothing has been seen yet.

For the complete state I use kTableGold rather than a new colour. SceneWidgets describes it as the colour for headings and for what stands out, and the names already use it, so a complete column becomes gold from top to bottom. White stays for the ordinary case of a column that is partly seen. The three states then differ clearly: gold over gold, gold over white, and dimmed over dimmed. An extra shade would be one more thing for the player to learn on labels this small.

The remaining question is how show reaches the name labels. A second array next to m_lblCounts would be the obvious twin, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Node already supports tags, so init can add each name with its column as the tag, and show can ask getChildByTag for it. A node's tag defaults to INVALID_TAG, which is -1, so the untagged count labels cannot be confused with columns 0 to 14. The lookup is a search among the panel's children, but there are only a few dozen of them and show runs on tracker updates, so the cost is negligible. The comment at the top of the file says that show rewrites only the counts, so it has to be corrected, and it should also say how the names are found.

The order of the tests inside the helper needs some care. Zero or less comes first and dims both labels, which keeps the present boundary of `unseen > 0` exactly. After that the name is set to gold every time, not just left alone. Without this, a name dimmed at the end of one game would stay dimmed after the next deal brings its copies back. Only then does the comparison with copiesIn decide between gold and white for the count. Equality is enough there, because CardTracker starts from the full count and only takes copies away.

Nothing changes for callers. The desk code hands its tracker to show as before, and the tests that read countText get the same strings, because the text is still std::to_string of the unseen number. A zero is still written, not blanked, so each column keeps its number. Positions and z-orders of the labels are the same too, since the tag is an additional argument to addChild and the z-order passed remains 1.

A test should pin the colours through getColor on the panel's children. A tracker dealt an empty hand should give gold counts in both a rank column and a joker column. One card shown from a rank should turn that count white and leave its name gold. Showing both black jokers should dim the name and the count of column 13, and a new deal without them in the hand should bring both back to gold. The last case matters most, because it is the one that catches a name that never recovers.

One thing still has to be checked by eye: whether gold counts are readable on the tracker_panel.png background. The names are already gold on that picture at size 12, and the counts are larger at 15, so they are probably at least as legible. If they turn out too weak, the helper is the single place to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracker panel once: a background, then a name and a count label for each column.
- * Later calls of show rewrite only the counts from the CardTracker they are given. init keeps the
- * count labels in m_lblCounts, so show and countText reach them by column without searching the
- * children.
+ * Later calls of show rewrite the counts from the CardTracker they are given and tint each column
+ * by what is left of it (see tintColumn). init keeps the count labels in m_lblCounts, so show and
+ * countText reach them by column without searching the children; the name labels, which show only
+ * tints, carry their column as tag and are found by it.
  */
 #include "scenes/desk/CCardTrackerPanel.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Column names in CardTracker's order; the jokers are the small and the big king.
+// Column names in CardTracker's order; the jokers are the small and the big king. A name's index
+// here is also the tag of its label in the panel.
 const char* const kColumnNames[CardTracker::kColumns] = {
     "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "小王", "大王"};
 
@@ -37,6 +39,27 @@
 const Color3B kCountColor(255, 255, 255);
 const Color3B kNoneLeftColor(110, 120, 112);
 
+// Tints a column's name and count by how many of its copies are unseen:
+//
+//   unseen       name     count
+//   every copy   gold     gold
+//   some         gold     white
+//   none         dimmed   dimmed
+//
+// Example: a count of 2 is gold under a joker, whose two copies are both still out, and white
+// under a 3, where six of the eight have been seen.
+void tintColumn(Node* name, Node* count, int column, int unseen) {
+    if (unseen <= 0) {
+        name->setColor(kNoneLeftColor);
+        count->setColor(kNoneLeftColor);
+        return;
+    }
+    // Set every time: a new deal brings back a column that was dimmed.
+    name->setColor(kTableGold);
+    const bool everyCopy = unseen == CardTracker::copiesIn(column);
+    count->setColor(everyCopy ? kTableGold : kCountColor);
+}
+
 }  // namespace
 
 bool CCardTrackerPanel::init() {
@@ -58,16 +81,18 @@
     for (int column = 0; column < CardTracker::kColumns; ++column) {
         const float x = columnX(column);
         Label* name = makeTextLabel(kColumnNames[column], 12);
-        // Until show is first called, each count is the full number of copies of its column.
-        Label* count = makeTextLabel(std::to_string(CardTracker::copiesIn(column)), 15);
+        // Until show is first called, each count is the full number of copies of its column, and
+        // the column is tinted as one with every copy unseen.
+        const int copies = CardTracker::copiesIn(column);
+        Label* count = makeTextLabel(std::to_string(copies), 15);
         // A failed label ends init with false; labels added before it stay children of this node.
         if (name == nullptr || count == nullptr) {
             return false;
         }
-        name->setColor(kTableGold);
+        tintColumn(name, count, column, copies);
         name->setPosition(Vec2(x, kNameY));
-        addChild(name, 1);
-        count->setColor(kCountColor);
+        // Tagged with its column, so that show finds it again.
+        addChild(name, 1, column);
         count->setPosition(Vec2(x, kCountY));
         addChild(count, 1);
         m_lblCounts[static_cast<std::size_t>(column)] = count;
@@ -80,8 +105,9 @@
         Label* count = m_lblCounts[static_cast<std::size_t>(column)];
         const int unseen = tracker.unseen(column);
         count->setString(std::to_string(unseen));
-        // A count of zero is still written, only dimmed, so every column keeps its number.
-        count->setColor(unseen > 0 ? kCountColor : kNoneLeftColor);
+        // A count of zero is still written, only dimmed along with its name, so every column
+        // keeps its number.
+        tintColumn(getChildByTag(column), count, column, unseen);
     }
 }
 
